High-score entries can show values that were never saved. When a stored record lacks some of its numbers, its entry prints -1 for them: a completion date of "-1/-1/-1", a total fame of -1, or raid objectives of 11 for a base of 12 with no bonus stored. A record without a campaign name keeps the name its slot showed before, and a raid without a medal tier asks for a sprite that belongs to no tier. Texts with missing values should be blank and the medal hidden, so players can trust the screen. Complete records must look as they do now.

KX_CampaignScore documents what it does with gaps in the preferences: absent texts come back empty and absent numbers come back as -1. FillData takes no notice of that convention for the numbers it prints. It passes each one to std::to_string and writes the result into a label, so the marker for "nothing stored" reaches the player as if it were a score.

The completion date shows this plainly. The present expression joins CompletionMonth, CompletionDay and CompletionYear with slashes. For a record with none of the three stored it gives "-1/-1/-1", and with only the year 2020 stored it gives "-1/-1/2020". The win and loss record and the total fame have the same flaw, since their numbers go straight into the text.

The objectives line is worse, because the result looks plausible. It prints RaidObjectivesBase + RaidObjectivesBonus as one number. With a base of 12 and no stored bonus the sum is 12 + -1, so the label gets 11. With both missing it gets -2. Nobody looking at 11 can tell that it is wrong.

The campaign name has a different problem with the same origin. LabelCampaignName is written only when CampaignNameKey is not empty. The comment on the win and loss label says that a slot may be a copy of another entry or hold an earlier load, so skipping the write leaves the other record's name in place. An entry can therefore show one record's party under another record's campaign.

The raid medal is the last case. The sprite name is FameHelper::GetTierName plus kTierSuffix, and GetTierName answers an empty text for anything that is not a medal tier. A missing tier arrives as -1, so the sprite name becomes just "Small" while the object is switched on. The atlas is expected to have one sprite per tier with that ending, so "Small" alone probably matches nothing.

For the numbers I need a reliable test for "missing". Comparing with -1 is not quite enough, because the value itself could legitimately be -1; a penalty is the likeliest candidate, as I can't rule out that it is stored as a negative number. Treating everything below zero as missing would be riskier still, since it would blank a penalty of -10.

So a number counts as known if it is anything other than -1, or if the preferences do hold a value under the record's key and that number's suffix. The suffixes are public constants of KX_CampaignScore and Key is a public member, so the lookup needs nothing new from that class. A stored -1 still prints as -1, and an absent one is recognised.

I considered asking the preferences alone and ignoring the value. That would break a caller that builds a KX_CampaignScore, sets its fields by hand and passes it to FillData without saving it. Checking the value first keeps such a record working, because a number like 7 is accepted without any lookup. The preferences are consulted only when the value is -1.

Next is what to show for a gap. Substituting 0 would replace one invented value with another: a record of three wins and no stored losses would claim a flawless campaign. I prefer one rule for all the texts, which is that a text appears only if every number in it is known. That also covers the objectives. A base of 12 without its bonus gives a blank line, because 12 would be presented as the complete sum when it may not be.

Blank text is better here than hiding the labels. The visibility of LabelWinLossRecord already means "this is a campaign", and WidgetRaidDetails already means "this is a raid". Leaving both switches alone keeps those meanings and the layout as they are. Writing an empty string also clears whatever a reused slot showed, which simply skipping the write would not do. The campaign name follows the same approach, with an empty key now clearing the label.

The medal has no text to blank, so its object is switched off when there is no tier name. I take the name first, using an empty string for campaigns, and let it decide both the visibility and the sprite name. Campaign entries still hide the medal. A raid whose tier is None, rather than missing, now hides it as well, which a caller can notice. That is right, since GetTierName gives None no name either.

The formatting moves into small functions in the anonymous namespace: one each for the date, the win and loss record and the total fame, and one for the raid lines. The raid lines share a function because each is a sum of one or more stored numbers inserted into one localized text. Objectives pass two numbers, while enemies and penalties pass one each. FillData then stays a list of widgets and their contents, and the rule about missing numbers lives in one place.

For a complete record nothing changes. Month 3, day 7 and year 2020 give "3/7/2020" before and after, and objectives of 12 and 3 still insert 15. With the bonus absent, the present lines insert 11 and the new ones give an empty label. With the completion day absent, the present lines give "3/-1/2020" and the new ones give an empty date.

A test should store a raid record with a base but no bonus and expect an empty objectives label, then store a bonus of -1 explicitly with a base of 12 and expect the sum 11, which pins the difference between stored and absent. It should also fill one slot twice, first from a complete record and then from one without name key, date or fame, and expect those three labels to be empty. A raid without a tier should leave the medal object inactive, and a raid with a medal tier should keep its name plus "Small".

@@ -6,10 +6,14 @@
  * the list runs out. The arrows load nothing: they switch between two grids that are already
  * filled. _currentSectionIndex decides which arrow is visible, so it has to change before
  * UpdateArrowVisibility runs.
+ * KX_CampaignScore holds -1 for a number the prefs lack. FillData leaves a text made from such a
+ * number blank, so an entry shows only what was stored.
  */
 #include "frontend/KX_ScoreScreenController.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "content/Fame.h"
 #include "content/KX_CampaignModel.h"
@@ -42,6 +46,60 @@
 }
 // Passes null through, so ShowObject can take the object of an unset reference.
 Platform::SceneObject* ObjectOf(const Platform::Component* c) { return c ? c->ObjectPtr() : nullptr; }
+
+// What KX_CampaignScore holds for a number that is not in the prefs.
+constexpr int kAbsentNumber = -1;
+
+// A number of a record, with the suffix it is stored under.
+struct ScoreNumber {
+    int value;
+    const char* suffix;
+};
+
+// The value alone does not settle it, because a stored number may be -1 too. Any other value
+// counts without a look at the prefs, so a record filled by hand works as well.
+bool IsKnown(const KX_CampaignScore& score, const ScoreNumber& number) {
+    return number.value != kAbsentNumber || Common::QRNPlayerPrefs::HasKey(score.Key + number.suffix);
+}
+
+bool AreKnown(const KX_CampaignScore& score, std::initializer_list<ScoreNumber> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&score](const ScoreNumber& number) { return IsKnown(score, number); });
+}
+
+// The texts below are empty as soon as one of their numbers is missing. A 0 in its place would
+// claim something the record does not say.
+
+std::string CompletionDateText(const KX_CampaignScore& score) {
+    if (!AreKnown(score, {{score.CompletionMonth, KX_CampaignScore::COMPLETION_MONTH},
+                          {score.CompletionDay, KX_CampaignScore::COMPLETION_DAY},
+                          {score.CompletionYear, KX_CampaignScore::COMPLETION_YEAR}}))
+        return {};
+    // Month, day, year without zero padding: 3, 7 and 2020 give "3/7/2020".
+    return std::to_string(score.CompletionMonth) + "/" + std::to_string(score.CompletionDay) + "/" +
+           std::to_string(score.CompletionYear);
+}
+
+std::string WinLossText(const KX_CampaignScore& score) {
+    if (!AreKnown(score, {{score.MissionWin, KX_CampaignScore::MISSION_WIN},
+                          {score.MissionLoss, KX_CampaignScore::MISSION_LOSE}}))
+        return {};
+    return FrontendText::Format("UI_MISSION_WIN_LOSS",
+                                {std::to_string(score.MissionWin), std::to_string(score.MissionLoss)});
+}
+
+// One line of the raid details: the sum of the parts, inserted into the text of the key.
+std::string RaidSumText(const char* textKey, const KX_CampaignScore& score, std::initializer_list<ScoreNumber> parts) {
+    if (!AreKnown(score, parts)) return {};
+    int sum = 0;
+    for (const ScoreNumber& part : parts) sum += part.value;
+    return FrontendText::Format(textKey, {std::to_string(sum)});
+}
+
+std::string TotalFameText(const KX_CampaignScore& score) {
+    if (!IsKnown(score, {score.TotalFame, KX_CampaignScore::TOTAL_FAME})) return {};
+    return Localization::Get("UI_FAME_TOTAL") + " " + std::to_string(score.TotalFame);
+}
 } // namespace
 
 // ---- entry ----
@@ -49,31 +107,36 @@
 void KX_CampaignScoreSlot::FillData(const KX_CampaignScore& score) {
     // Escaped so that characters in the name that mean markup to the label appear as plain text.
     SetText(LabelPartyName, Platform::EscapeMarkup(score.PartyName));
-    if (!score.CampaignNameKey.empty()) SetText(LabelCampaignName, Localization::Get(score.CampaignNameKey));
-    // Month, day, year without zero padding: 3, 7 and 2020 give "3/7/2020".
-    SetText(LabelCompletionDate, std::to_string(score.CompletionMonth) + "/" + std::to_string(score.CompletionDay) + "/" +
-                                     std::to_string(score.CompletionYear));
+    // Written without a key too: the slot may still show the name of another record.
+    SetText(LabelCampaignName, score.CampaignNameKey.empty() ? std::string() : Localization::Get(score.CampaignNameKey));
+    SetText(LabelCompletionDate, CompletionDateText(score));
     if (LabelWinLossRecord) {
         // Visibility is set both ways, because the slot may be a copy of another entry or hold an
         // earlier load.
         LabelWinLossRecord->Object().SetActive(!score.IsRaid);
         if (!score.IsRaid)
-            LabelWinLossRecord->SetText(FrontendText::Format("UI_MISSION_WIN_LOSS",
-                                                             {std::to_string(score.MissionWin), std::to_string(score.MissionLoss)}));
+            LabelWinLossRecord->SetText(WinLossText(score));
     }
     ShowObject(WidgetRaidDetails.Get(), score.IsRaid);
     if (score.IsRaid) {
         // Base and bonus objectives appear as one sum: 12 and 3 show as 15.
-        SetText(LabelObjectives, FrontendText::Format("UI_RAID_OBJECTIVES_SCORE",
-                                                      {std::to_string(score.RaidObjectivesBase + score.RaidObjectivesBonus)}));
-        SetText(LabelEnemies, FrontendText::Format("UI_RAID_ENEMIES_SCORE", {std::to_string(score.RaidEnemies)}));
-        SetText(LabelPenalties, FrontendText::Format("UI_RAID_PENALTIES_SCORE", {std::to_string(score.RaidPenalties)}));
+        SetText(LabelObjectives, RaidSumText("UI_RAID_OBJECTIVES_SCORE", score,
+                                             {{score.RaidObjectivesBase, KX_CampaignScore::RAID_OBJECTIVES_BASE},
+                                              {score.RaidObjectivesBonus, KX_CampaignScore::RAID_OBJECTIVES_BONUS}}));
+        SetText(LabelEnemies, RaidSumText("UI_RAID_ENEMIES_SCORE", score,
+                                          {{score.RaidEnemies, KX_CampaignScore::RAID_ENEMIES}}));
+        SetText(LabelPenalties, RaidSumText("UI_RAID_PENALTIES_SCORE", score,
+                                            {{score.RaidPenalties, KX_CampaignScore::RAID_PENALTIES}}));
     }
     if (SpriteRaidTier) {
-        SpriteRaidTier->Object().SetActive(score.IsRaid);
-        if (score.IsRaid) SpriteRaidTier->SetSpriteName(FameHelper::GetTierName(static_cast<Fame>(score.RaidTier)) + kTierSuffix);
-    }
-    SetText(LabelTotalFame, Localization::Get("UI_FAME_TOTAL") + " " + std::to_string(score.TotalFame));
+        // Empty for campaigns and for raids without a medal tier. The suffix alone would name no
+        // tier's sprite, so the medal is hidden then.
+        const std::string tierName =
+            score.IsRaid ? FameHelper::GetTierName(static_cast<Fame>(score.RaidTier)) : std::string();
+        SpriteRaidTier->Object().SetActive(!tierName.empty());
+        if (!tierName.empty()) SpriteRaidTier->SetSpriteName(tierName + kTierSuffix);
+    }
+    SetText(LabelTotalFame, TotalFameText(score));
     // Stops at the shorter list: four images and six ids fill four images, and images beyond the
     // last id are left as they are.
     for (size_t i = 0; i < HeroImages.size() && i < score.HeroIds.size(); ++i) {
